Tidy the socket handling of the test peers in this file. Resetting a connection takes two separate steps that both resetting peers repeat in the right order, and a caller that left out the second would leave the socket open. Waiting on one descriptor is also written out twice, and the loop that fills the accept queue buries its purpose under socket setup. Each of these should be stated once, so that the peers read as what they do and cannot drift apart. Timeouts, results and what the relay sees on the wire must stay the same.

The helper resetSocket only does half of what its name promises. It sets SO_LINGER with a time of zero, and its own comment says that the reset comes from the close that follows. That close is left to the caller. ScoreboardPeer calls resetSocket(m_connection.get()) and then m_connection.reset(), while SourcePeer::reset does the same with m_socket. The two statements belong together, because setting the option alone sends nothing to the other side. I want one helper that takes the UniqueFd itself, sets the option and closes the descriptor.

The second repetition is the wait on a single descriptor. SourcePeer::closedByRelay builds a pollfd for POLLIN and returns false when poll gives zero or less. The UnansweringPeer loop builds another for POLLOUT and compares the result with 1. With one descriptor in the array, poll can only return 1, 0 or -1, so "not <= 0" and "== 1" are the same condition. One helper that takes the descriptor, the events and the timeout, and returns whether poll gave more than zero, serves both places without changing an outcome.

The third point is the UnansweringPeer loop itself. Its idea is short: start a connect, keep the client, and stop at the first client that does not complete. Today that idea is spread over a socket call, an address, a connect with a cast, a pollfd, a flag and a push_back. Moving the start of the connect into a function that returns the UniqueFd leaves a loop body that says just that. The result of connect stays ignored, as it is now, since the wait for writability decides what happens next.

I considered folding the connect into loopback::connectTo, which already makes a client for 127.0.0.1. It does not fit, because it uses a blocking socket and closes the client when the connect fails. Against a full accept queue a blocking connect would hang in the very case that the loop wants to detect. New private member functions are no option either, since they would have to be declared in the header. Free functions beside the existing helper need nothing outside this file.

Take a reset on an open SourcePeer whose descriptor is 7. At present resetSocket(7) sets the option, and m_socket.reset() then closes 7 and leaves -1 in m_socket. With the combined helper the same two system calls run in the same order on 7, and m_socket again ends at -1. If m_socket is already closed, setsockopt fails on -1 and reset has nothing to close, both before and after. The ScoreboardPeer branch keeps its isOpen() test, and the exchange still comes before it, so a request made without a connection is still used up.

For the queue, suppose a client completes at once. poll returns 1, completed is true, the client is stored and the loop goes on; the new helper returns true and the loop goes on as well. If another client has no answer after 200 ms, poll returns 0, so completed is false and the constructor returns with that client stored. The new loop stores the client before waiting rather than after, but it waits on the same descriptor through m_queued.back(), and the client is kept in either case. The limit of 8 attempts stays as it is.

Interrupted waits deserve a look, because a shared helper tempts one to retry on EINTR. Today a poll that returns -1 makes closedByRelay return false and makes the loop treat the queue as full. I keep both, as a retry would be a change of behaviour and not a simplification. The comment on the helper should say that a failed poll counts as not ready. It should also say that an error or a hang-up counts as ready, since poll reports those whatever events were asked for.

No caller has to change, because every public name and signature stays. LinkRetryTest and ServerControlTest reset the scoreboard's connection, and several tests call closedByRelay() with its default of 10000 ms, so existing tests already exercise the moved code. If anything more were pinned down, it should be that a reset reaches the relay as a reset and not as an orderly end of stream, since that depends on setting the option before the close.

@@ -19,12 +19,32 @@
 
 namespace {
 
-void resetSocket(int fd)
+// Resets the connection and leaves its descriptor closed.
+void resetAndClose(UniqueFd &connection)
 {
     // Lingering on with a time of zero makes the close that follows drop unsent data and send a
     // reset instead of an orderly end.
     const linger abortive{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    connection.reset();
+}
+
+// A non-blocking client whose connect to 127.0.0.1:port has been started; whether it completes
+// is for the caller to find out.
+UniqueFd startConnect(int port)
+{
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_in target = loopback::address(INADDR_LOOPBACK, port);
+    ::connect(client.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    return client;
+}
+
+// True once fd shows one of events, an error or a hang-up; false when timeoutMs pass first or
+// the poll itself fails.
+bool isReady(int fd, short events, int timeoutMs)
+{
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, timeoutMs) > 0;
 }
 
 } // namespace
@@ -95,8 +115,7 @@
             // The exchange stands first, so a reset requested while no connection is open is used
             // up here and does not strike the next one.
             if (m_resetRequested.exchange(false) && m_connection.isOpen()) {
-                resetSocket(m_connection.get());
-                m_connection.reset();
+                resetAndClose(m_connection);
             }
             if (m_closeRequested.exchange(false)) {
                 m_connection.reset();
@@ -177,14 +196,12 @@
 
 void SourcePeer::reset()
 {
-    resetSocket(m_socket.get());
-    m_socket.reset();
+    resetAndClose(m_socket);
 }
 
 bool SourcePeer::closedByRelay(int timeoutMs)
 {
-    pollfd watched{m_socket.get(), POLLIN, 0};
-    if (::poll(&watched, 1, timeoutMs) <= 0) {
+    if (!isReady(m_socket.get(), POLLIN, timeoutMs)) {
         return false;
     }
     char byte;
@@ -216,15 +233,10 @@
     // Connections that complete go into the queue; the first one that stays under way shows
     // that the queue is full.
     for (int k = 0; k < 8; ++k) {
-        UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const sockaddr_in target = loopback::address(INADDR_LOOPBACK, m_port);
-        ::connect(client.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        m_queued.push_back(startConnect(m_port));
         // A connect that completes makes the socket writable; one still without an answer after
         // 200 ms is taken as the sign of a full queue.
-        pollfd watched{client.get(), POLLOUT, 0};
-        const bool completed = ::poll(&watched, 1, 200) == 1;
-        m_queued.push_back(std::move(client));
-        if (!completed) {
+        if (!isReady(m_queued.back().get(), POLLOUT, 200)) {
             return;
         }
     }
